The font atlas benchmark compares our atlas with plain FreeType at 32 pixels only. At small sizes the fixed work per glyph probably weighs most, and at large sizes the pixels do, so a single size can hide a regression at either end. Please have the four benchmarks run at 16, 32 and 64 pixels, with a ratio reported for each size. It is fine for the benchmark names to gain the size. The aim of at most 1.5 stays tied to 32 pixels, and the summary line printed at the end must still give the 32-pixel ratio under its present label.

The whole bench hangs on kSize, which is 32. TBench opens one FT_Face, sets it to kSize and makes one TFont at kSize. RebuildRound and FreeTypeRound then work on those, AtlasRound makes its own font at kSize, and the four benchmarks are registered without arguments. The ratio we judge the atlas by is therefore one sample of a curve.

I expect that curve not to be flat. Rebuilding an atlas probably costs something per glyph for measuring and packing, plus something per pixel for clearing the atlas and writing coverage as ARGB. FreeType alone has its own split between loading an outline and rendering it. A 16-pixel em square has 256 pixels and a 64-pixel one has 4096, so the balance can shift by a factor of up to 16 between those sizes. A change that slows packing could barely move the ratio at 32 and still hurt at 16. Adding 16 and 64 around the present size covers both directions without making the run long.

The simplest way would be to keep the single face and call FT_Set_Pixel_Sizes before each benchmark. I prefer one open face per size. The header comment already says that FreeType alone runs the face's set-up programs only once, and setting a new size makes a hinted face run some of them again. If that work landed in the first FreeTypeRound after a size change, it would distort the comparison. With a face per size, everything is set up in the TBench constructor and a round only loads and renders glyphs. The same holds for the fonts: RebuildRound needs an open font of the right size, so each size keeps its own.

I put the size, the face and the font in a small struct and keep these in a std::map keyed by the pixel size. Each benchmark looks up its entry from state.range(0) before its timing loop starts, so the lookup is not measured. The rounds take that entry as a parameter. AtlasRound needs only the size, because it makes and destroys its own font, but giving all three rounds the same parameter keeps the call sites alike. The map is filled from kSizes and the registrations take their arguments from the same array. The at() lookup therefore cannot miss, and adding a size means changing one place in the code, with the header comment to follow.

Registration goes through Apply with one helper that adds an Arg for each size. Writing three Arg calls on each of the four BENCHMARK lines would also work, but it repeats the list four times and lets it drift from what TBench prepares. I make the helper a generic lambda so that it does not have to spell out the library's internal benchmark type.

The summary line needs the most care. RunWithRatio takes a single double by reference, and prints it after the label once the benchmarks have run, if it is above 0. Today BM_AtlasOverFreeType assigns the file's ratio variable directly. If I kept that with three sizes, the last one to run would win, and that would be 64. Suppose the medians were 1.80 at 16, 1.40 at 32 and 1.20 at 64. The present code, which measures only 32, shows 1.40 as its counter and prints 1.40 at the end. A careless extension would print 1.20 under the same label. So the function measures into a local, puts that in its own counter, and copies it to ratio only when the entry's size is kSize. The three rows then show 1.80, 1.40 and 1.20, and the last line still reads 1.40.

One consequence is that a run filtered to 16 or 64 alone leaves ratio at 0 and prints no summary line. I think that is right, because the aim is stated for 32 pixels and a number from another size under that label would mislead. The counter in the row still gives the result.

The visible change is in the names. BM_FontAtlas becomes BM_FontAtlas/16, BM_FontAtlas/32 and BM_FontAtlas/64, and the other three follow the same pattern. Unanchored filters keep matching and now select all three sizes. A filter or comparison script that relies on the exact old name would have to add /32. The 32-pixel rows do the same work as the present ones, so their numbers remain comparable with earlier runs.

Teardown has to follow the new ownership. The destructor closes every face before FT_Done_FreeType, because that call destroys the faces still attached to the library and closing one afterwards would be an error. The fonts are not destroyed by TBench today, and I leave that as it is for all three. The 64-pixel atlas should fit: 95 bold glyphs, each roughly 45 by 75 pixels, come to about 320,000 pixels, well inside the 1024-square limit that the device header gives for pixmaps.

This is a benchmark, so there is no unit test to add. What a run should confirm is that twelve rows appear, that each BM_AtlasOverFreeType row has its own ratio counter, and that the final line matches the counter of the 32-pixel row. The header comment also has to name the three sizes and say which of them the printed ratio and the aim belong to.

@@ -1,16 +1,19 @@
 // A full atlas of the FreeType system font against FreeType alone: the 95
-// characters at 32 pixels (DejaVu Sans Bold, fontconfig pinned as in the
+// characters at 16, 32 and 64 pixels (DejaVu Sans Bold, fontconfig pinned as in the
 // tests) measured, packed, rasterised and made a pixmap of the recording
 // device, without a cache file; against loading and rendering the same 95
 // glyphs of the same open face with FreeType directly.
 // BM_AtlasOverFreeType rebuilds the atlas of an open font and reports the
-// median ratio of alternating rounds (the aim is at most 1.5); BM_FontAtlas
+// median ratio of alternating rounds at each size; the line printed at the
+// end is the ratio at 32 pixels, where the aim is at most 1.5. BM_FontAtlas
 // makes a whole font each time, opening its face (whose set-up programs
 // FreeType alone runs only once).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <map>
+#include <string>
 
 #include "bench/support/paired_rounds.h"
 #include "platform/device.h"
@@ -22,7 +25,18 @@
 namespace corvane {
 namespace {
 
+// The size the aim is set for; the ratio printed at the end is taken at it.
 constexpr int kSize = 32;
+// The sizes measured, in pixels.
+constexpr int kSizes[] = {16, kSize, 64};
+
+// What the rounds of one size work on. Each size has an open face of its
+// own: setting another size on a face would run its set-up programs again.
+struct TSizedFont {
+  int size = 0;
+  FT_Face face = nullptr;
+  TFont* font = nullptr;
+};
 
 struct TBench {
   TBench() {
@@ -30,31 +44,36 @@
     SysFontClass = T3DSysFontFreeType::StaticClass();
     world.applet->SetResMan(nullptr);
     FT_Init_FreeType(&library);
-    FT_New_Face(library, (std::string(test::kDejaVuFolder) + "DejaVuSans-Bold.ttf").c_str(), 0, &face);
-    FT_Set_Pixel_Sizes(face, 0, kSize);
-    font = device->CreateSysFont("DejaVu Sans", kSize, {fsBold});
+    for (int size : kSizes) {
+      TSizedFont& at = sizes[size];
+      at.size = size;
+      FT_New_Face(library, (std::string(test::kDejaVuFolder) + "DejaVuSans-Bold.ttf").c_str(), 0, &at.face);
+      FT_Set_Pixel_Sizes(at.face, 0, size);
+      at.font = device->CreateSysFont("DejaVu Sans", size, {fsBold});
+    }
   }
   ~TBench() {
-    FT_Done_Face(face);
+    for (auto& entry : sizes) FT_Done_Face(entry.second.face);
     FT_Done_FreeType(library);
   }
-  void AtlasRound() {
-    TFont* font = device->CreateSysFont("DejaVu Sans", kSize, {fsBold});
+  // The font of the size a benchmark runs at (its argument).
+  const TSizedFont& At(const benchmark::State& state) const { return sizes.at(static_cast<int>(state.range(0))); }
+  void AtlasRound(const TSizedFont& at) {
+    TFont* font = device->CreateSysFont("DejaVu Sans", at.size, {fsBold});
     device->DestroyFont(font);
   }
-  void RebuildRound() { font->Handle->RebuildTexture(); }
-  void FreeTypeRound() {
+  void RebuildRound(const TSizedFont& at) { at.font->Handle->RebuildTexture(); }
+  void FreeTypeRound(const TSizedFont& at) {
     for (FT_ULong code = 32; code < 127; ++code) {
-      FT_Load_Char(face, code, FT_LOAD_RENDER);
-      benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+      FT_Load_Char(at.face, code, FT_LOAD_RENDER);
+      benchmark::DoNotOptimize(at.face->glyph->bitmap.buffer);
     }
   }
 
   test::TTestWorld world;
   test::TRecordingDevice* device = world.applet->UseRecordingDevice();
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  TFont* font = nullptr;
+  std::map<int, TSizedFont> sizes;  // by pixel size
 };
 
 TBench& Bench() {
@@ -64,27 +83,38 @@
 
 void BM_FontAtlas(benchmark::State& state) {
   TBench& b = Bench();
-  for (auto _ : state) b.AtlasRound();
+  const TSizedFont& at = b.At(state);
+  for (auto _ : state) b.AtlasRound(at);
 }
 void BM_FreeTypeGlyphs(benchmark::State& state) {
   TBench& b = Bench();
-  for (auto _ : state) b.FreeTypeRound();
+  const TSizedFont& at = b.At(state);
+  for (auto _ : state) b.FreeTypeRound(at);
 }
 void BM_AtlasRebuild(benchmark::State& state) {
   TBench& b = Bench();
-  for (auto _ : state) b.RebuildRound();
+  const TSizedFont& at = b.At(state);
+  for (auto _ : state) b.RebuildRound(at);
 }
-BENCHMARK(BM_FontAtlas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AtlasRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeTypeGlyphs)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for each of kSizes.
+constexpr auto EachSize = [](auto* registered) {
+  for (int size : kSizes) registered->Arg(size);
+};
+BENCHMARK(BM_FontAtlas)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasRebuild)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeGlyphs)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
+// The ratio at kSize; 0 until it is measured.
 double ratio = 0;
 void BM_AtlasOverFreeType(benchmark::State& state) {
   TBench& b = Bench();
-  for (auto _ : state) ratio = bench::MedianRatio(21, [&] { b.RebuildRound(); }, [&] { b.FreeTypeRound(); });
-  state.counters["ratio"] = ratio;
+  const TSizedFont& at = b.At(state);
+  double measured = 0;
+  for (auto _ : state) measured = bench::MedianRatio(21, [&] { b.RebuildRound(at); }, [&] { b.FreeTypeRound(at); });
+  state.counters["ratio"] = measured;
+  if (at.size == kSize) ratio = measured;
 }
-BENCHMARK(BM_AtlasOverFreeType)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AtlasOverFreeType)->Apply(EachSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace corvane
